Parsing JSON text currently depends on a class from the JSON library's internal `detail` namespace, which builds the value tree for us. That namespace is not part of the library's public interface, so a library update may rename or reshape the class and break our only entry point for outside JSON. `DepthWatchingBuilder` should rely on the library's public interface only. Nothing should change for callers: the same values, key order, handling of repeated keys, nesting limit and error texts, and a long list must still be read in one pass.

`DepthWatchingBuilder` implements the public SAX interface `nlohmann::json_sax<Json>`, but it does not build anything itself. It holds `m_dom`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and forwards each event except a parse error to it unless `tooDeep` is already set. Apart from storing the reason for a parse error, the only work of its own is counting: `open()` increments `m_depth` and compares it with `maxJsonNesting`, and `close()` decrements it.

The weak point is the type of `m_dom`. By the library's own naming, everything under `detail` is an implementation detail, so its template parameters and its constructor can change in any release without that counting as a breaking change. We depend on both, since the code names the single template argument and passes `(result, false)`. The signature of `parse_error` also spells out `nlohmann::detail::exception`, although the library offers the same type publicly as `Json::exception`.

The obvious public alternative is `Json::parse` with a callback, which can see the depth as well. The class comment already explains why that is rejected: the library then searches each finished object's parent for values to drop, and the cost grows with the square of the number of objects in a list. The program has a benchmark that parses long lists through `parseJsonText`, so I do not want to go back to that. Parsing once for the depth and again for the value would use public calls only, but it would read every text twice.

That leaves building the tree in the SAX handler, which is a small job. The handler needs to know which containers are open and, inside an object, which member is waiting for its value. I keep the open containers in a vector of pointers, `m_open`, and the waiting member in `m_member`. One function, `place()`, puts a value where the text currently stands: at the root when nothing is open, at the end of the open array, or in the waiting member.

The pointers need some care, because arrays keep their elements in a vector and `ordered_json` keeps its members in one too, so growth moves them. A container only grows while it is the innermost open one, though. While a child is open, its parents receive nothing, so the pointers in `m_open` stay valid. `m_member` is set by `key()` and used by the very next value, and no other key can be added to that object in between.

Take `[1,{"a":2}]`. Today the events go to `m_dom`, which returns an array holding 1 and an object. In the new code, `open()` places an empty array at the root and pushes its address, and then 1 is appended to it. The object is appended next and its address pushed, `key()` creates the member `a` and remembers it, and 2 is assigned there. The two `close()` calls empty `m_open`, and the resulting value is the same.

Repeated keys are the case most easily changed by accident. For `{"a":1,"b":2,"a":3}` the library's builder looks the key up in the object, so the result is `{"a":3,"b":2}`: the later value wins and the first position is kept. Using the public `operator[]` of `Json` in `key()` gives the same result, because it returns the existing member when there is one. Appending members without a lookup would be faster for wide objects, but it would leave both copies of `a` in place, so I do not do that.

The size of `m_open` is the current depth, so `m_depth` is no longer needed. The limit must stay exact. At present the 65th nested container raises `m_depth` to 65, which is greater than 64, and `tooDeep` is set. In the new code the same container finds 64 entries already in `m_open`, and the test `m_open.size() >= 64` sets `tooDeep` before anything is placed. A text with exactly 64 levels is still built in both versions.

Once `tooDeep` is set, the handler must keep returning true, so that the parser reads to the end and a text that is broken further on is still reported as not being JSON. `open()` and `close()` therefore return true in every case and leave `m_open` untouched from then on. The value events keep their `tooDeep ||` check, which also avoids creating a `Json` that would only be thrown away. In `place()` the returned pointer is never null, so it converts to true in those expressions.

For strings and keys I move the text out of the parser's buffer, which the SAX interface documents as safe. The text argument of `number_float` is no longer passed on, so it becomes unnamed, and the size arguments of `start_object` and `start_array` do too. `std::move` and `std::vector` call for `<utility>` and `<vector>`. The comment in `parseJsonText` about the parser keeping its own stack should now mention the builder as well, since it also walks the nesting without recursion.

No result differs, so tests should pin the behaviour that a hand-written builder could get wrong. An existing check already covers the order of `{"z":1,"a":2}`. Useful additions would be the repeated key above, a lone scalar such as `5` at the root, empty containers inside a list, members that follow a closed nested object, and nesting of exactly 64 and 65 levels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,51 +26,79 @@
 // Builds the value in one pass while it watches how deeply the containers nest. Past the
 // limit it stops building and only reads on, so that text which is not JSON still says so.
 // (A parse callback would watch the depth too, but the library then searches each finished
-// object's parent for values to drop, which grows with the square of the objects in a list.)
+// object's parent for values to drop, which grows with the square of the objects in a list.
+// The library's own builder is internal to it and may change with any release, so the value
+// is put together here, through the public interface.)
 class DepthWatchingBuilder : public nlohmann::json_sax<Json>
 {
 public:
-    explicit DepthWatchingBuilder(Json &result) : m_dom(result, false) {}
+    explicit DepthWatchingBuilder(Json &result) : m_root(result) {}
 
     bool tooDeep = false;
     std::string error;
 
-    bool null() override { return tooDeep || m_dom.null(); }
-    bool boolean(bool value) override { return tooDeep || m_dom.boolean(value); }
-    bool number_integer(number_integer_t value) override { return tooDeep || m_dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return tooDeep || m_dom.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t &text) override
+    bool null() override { return tooDeep || place(nullptr); }
+    bool boolean(bool value) override { return tooDeep || place(value); }
+    bool number_integer(number_integer_t value) override { return tooDeep || place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return tooDeep || place(value); }
+    bool number_float(number_float_t value, const string_t &) override { return tooDeep || place(value); }
+    bool string(string_t &value) override { return tooDeep || place(std::move(value)); }
+    bool binary(binary_t &value) override { return tooDeep || place(std::move(value)); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(string_t &value) override
     {
-        return tooDeep || m_dom.number_float(value, text);
+        // A repeated key finds its first member again: the later value wins.
+        if (!tooDeep)
+            m_member = &(*m_open.back())[std::move(value)];
+        return true;
     }
-    bool string(string_t &value) override { return tooDeep || m_dom.string(value); }
-    bool binary(binary_t &value) override { return tooDeep || m_dom.binary(value); }
-    bool start_object(std::size_t size) override { return open() || m_dom.start_object(size); }
-    bool key(string_t &value) override { return tooDeep || m_dom.key(value); }
-    bool end_object() override { return close() || m_dom.end_object(); }
-    bool start_array(std::size_t size) override { return open() || m_dom.start_array(size); }
-    bool end_array() override { return close() || m_dom.end_array(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &e) override
     {
         error = parseErrorReason(e.what());
         return false;
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    Json &m_root;
+    // The containers still open, outermost first. Only the innermost one grows, so the
+    // pointers stay valid.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr; // the member whose key was read last
 
-    // True once the text nests too deeply: nothing more is built.
-    bool open()
+    // Puts a value where the text stands and returns its address, never null.
+    Json *place(Json value)
     {
-        if (++m_depth > maxJsonNesting)
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    // Both return true, so that the parser reads on. Once the text nests too deeply,
+    // nothing more is built.
+    bool open(Json::value_t type)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(maxJsonNesting))
             tooDeep = true;
-        return tooDeep;
+        if (!tooDeep)
+            m_open.push_back(place(Json(type)));
+        return true;
     }
     bool close()
     {
-        --m_depth;
-        return tooDeep;
+        if (!tooDeep)
+            m_open.pop_back();
+        return true;
     }
 };
 
@@ -77,8 +107,8 @@
 ParsedJson parseJsonText(std::string_view text)
 {
     ParsedJson parsed;
-    // The parser keeps its own stack, so a text a million levels deep costs nothing beyond
-    // the limit: only what nests no deeper is built.
+    // The parser and the builder keep their own stacks, so a text a million levels deep costs
+    // nothing beyond the limit: only what nests no deeper is built.
     Json built;
     DepthWatchingBuilder builder(built);
     const bool isJson = Json::sax_parse(text.begin(), text.end(), &builder);
